When a program holds more than one SdlBackend, they break each other's shared state. Destroying one removes the never-sleep handler although another still runs, and so does a failed Create. If the destroyed backend's text measurer was the current one, the survivor falls back to the default measurer. Application::device() can keep describing a window that is gone, or another window of the same size. PumpEvents also treats another window's resizes, exposes and pointer positions as its own. A surviving backend should keep working correctly, and a program with a single window should behave as it does today.

SdlBackend is written as if it were the only one in the process, but nothing enforces that, and Create can be called as often as a caller likes. One of the tools makes a window2 through CreateToolWindow, so a second window in one run is a real pattern. Four things are shared by the whole process: the never-sleep handler, the current TextMeasurer, Application::device() and SDL's event queue. The present code handles each of them as private property.

The handler is the clearest case. The destructor begins with an unconditional Application::SetNeverSleepHandler(nullptr). Suppose a caller holds a unique_ptr and assigns the result of a second Create to it. The new backend is fully built first and installs the handler, and only then does the assignment destroy the old one, whose destructor removes the handler. The window that remains can no longer keep the screen awake when the game asks for it.

A failed start does the same damage, because the half-built object goes through the same destructor. If a backend is running and another Create returns through fail after its object exists, the running backend loses its handler, although the failed one never installed anything. So the destructor has to know whether its object ever finished starting.

The measurer has a guard, but only in one direction. The destructor leaves alone a measurer that is not its own, so destroying the older of two backends is harmless. Destroying the newer one installs null, which restores the default that guesses from character counts. The older backend still draws with real fonts, so layout is then measured with one set of widths and drawn with another.

I want a small file-local list of live backends, oldest first. A backend joins it in Create just before the never-sleep handler is installed, after the last step that can return through fail. It leaves at the top of the destructor, and whether std::erase removed something tells me whether the start had succeeded. The handler is then cleared only if this backend was on the list and the list is now empty.

An alternative is to have each backend remember what was installed before it and put that back. It fails when backends end in a different order than they started, because the remembered one may already be gone. TextMeasurer::Current() also returns a reference rather than a shared pointer, so there would be nothing safe to hold. A list of live objects answers the question directly in any order, and it needs no new member in the class.

The list needs care at process exit. A backend held by a global may be destroyed after a function's static vector, and its destructor would then touch a dead container. I therefore allocate the vector once and never free it. It stays reachable through a static reference, and by then it holds at most a few pointers.

For the measurer, the existing check stays, so one installed by somebody else is still respected. When the current one is ours, I walk the list and keep the last non-null measurer_, which belongs to the newest live backend with fonts. If there is none, the pointer is null and Install restores the default, exactly as for a single window.

Device info is a little subtler. RenderShared refreshes it only when the recorded size differs from the drawable's, so two windows of 1080 x 1920 on different displays never correct each other's density or refresh rate. I note which backend wrote the info last, and RenderShared also refreshes when that was not itself. When the backend described is destroyed, the newest one left writes its facts. If the info describes another window, the destructor leaves it alone. The non-full update is enough, since language, memory and model do not depend on the window.

Then there is the event queue. PumpEvents polls every event in the process, yet a resize or expose of any window invalidates only the polling backend's painter. With backends A and B, if A reads B's expose event, B never learns that its pixels are stale. Positions are wrong too, because everything goes through A's letterbox. I look up the window id an event carries, find the live backend that owns it, invalidate that one's painter and use that one's letterbox.

Take A at 540 x 960 and B at 1080 x 1920, both in window units, with A pumping and a click in B at window position (540, 960), its centre. Under the present lines A's letterbox has scale 0.5, so the click lands at logical (1080, 0), the bottom-right corner. With B's letterbox the scale is 1 and the click lands at (540, 960), the middle of the canvas.

I considered giving the event to the owner's EventTranslator as well, and decided against it. The translator keeps state such as held buttons, fingers and focus. When focus moves from A to B, one translator sees the loss and the gain as a pair. Two translators would each see half of it, and the application could probably end up believing it is unfocused. So events_ stays that of the pumping backend, and only the letterbox varies.

Some events name no window: keys need no position, and synthetic events may carry id 0 or an id that no live backend has. Those stay with the backend that read them, as today. For its own window, PumpEvents keeps the box it took before polling and renews it on a size change, so events queued before a resize are still placed as they are now. With one backend, every lookup gives this, and the size-change branch, the invalidation and the letterbox are unchanged.

Tests can run on SDL's dummy driver. One should create two backends, destroy the newer one and check that TextMeasurer::Current() is still not the default and that device().screenSize is the survivor's. Another should replace a backend by assignment, then call SetNeverSleep(true) and check SDL_IsScreenSaverEnabled. A third can push a mouse event with the second window's id, pump through the first and compare the pointer position. A last one should check that destroying the only backend still restores the default measurer.

@@ -37,6 +37,54 @@
 namespace engine {
 
 using sdl::Letterbox;
+
+namespace {
+
+// The backends whose start succeeded and that still live, oldest first. They share what the program
+// has only once: the text measurer, the never-sleep handler, the device info and SDL's event queue.
+// The list is never freed, because a backend held by a global may end after this function's statics.
+std::vector<SdlBackend*>& LiveBackends() {
+    static std::vector<SdlBackend*>& live = *new std::vector<SdlBackend*>;
+    return live;
+}
+
+// The backend whose window Application::device() describes, the last one that wrote it; null when
+// there is none. Only compared, never followed.
+const SdlBackend* described = nullptr;
+
+// The id of the window that an event is about or has its position in; 0 for the other events, which
+// need no window to be understood.
+Uint32 WindowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+// The backend whose window an event belongs to. An event that names no window, or a window of no
+// live backend, counts as the reader's own.
+SdlBackend* OwnerOf(const SDL_Event& e, SdlBackend* reader) {
+    const Uint32 id = WindowIdOf(e);
+    if (id == 0) return reader;
+    for (SdlBackend* backend : LiveBackends())
+        if (SDL_GetWindowID(backend->window()) == id) return backend;
+    return reader;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() = default;
 
@@ -147,7 +195,11 @@
     // Needs the window and the renderer, and must come before the log line below, which reads the
     // screen size it stores.
     b->UpdateDeviceInfo(true);
-    // A game that asks never to sleep keeps the screen saver off while it runs.
+    // No step after this one can fail, so the backend counts as live from here on. The destructor of
+    // one that did not get this far leaves the handler below to the backends that did.
+    LiveBackends().push_back(b.get());
+    // A game that asks never to sleep keeps the screen saver off while it runs. The handler belongs
+    // to no backend in particular, so a second one may install it again.
     Application::SetNeverSleepHandler([](bool on) { on ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver(); });
 
     const DeviceInfo& d = Application::device();
@@ -161,8 +213,11 @@
 // The order matters: whatever calls SDL or owns its objects goes before what it depends on. Every
 // step copes with a member that was never made, since a failed Create ends here too.
 SdlBackend::~SdlBackend() {
-    // The handler calls SDL's video functions, so it must be gone before the video system is.
-    Application::SetNeverSleepHandler(nullptr);
+    // False after a failed start, which never joined the list.
+    const bool wasLive = std::erase(LiveBackends(), this) > 0;
+    // The handler calls SDL's video functions, so it must be gone before the video system is. While
+    // another backend lives the video system stays up, and that backend still needs the handler.
+    if (wasLive && LiveBackends().empty()) Application::SetNeverSleepHandler(nullptr);
     if (painter_) {
         const CacheStats s = cacheStats();
         // Counted in millions of bytes, not in powers of two: 33554432 bytes are 33.6 MB.
@@ -172,8 +227,20 @@
                   std::to_string(s.spriteLoads) + " pictures read or rasterised");
     }
     // Taken out only if it is still the current one; a measurer installed by someone else since
-    // then stays.
-    if (measurer_ && &TextMeasurer::Current() == measurer_.get()) TextMeasurer::Install(nullptr);
+    // then stays. The newest live backend with fonts takes over, so that its texts are still
+    // measured the way they are drawn; without one, null brings back the default.
+    if (measurer_ && &TextMeasurer::Current() == measurer_.get()) {
+        std::shared_ptr<TextMeasurer> next;
+        for (const SdlBackend* other : LiveBackends())
+            if (other->measurer_) next = other->measurer_;
+        TextMeasurer::Install(next);
+    }
+    // The device info must not go on describing a window that is about to close while another one
+    // is open. Info that already describes another window is left alone.
+    if (described == this) {
+        described = nullptr;
+        if (!LiveBackends().empty()) LiveBackends().back()->UpdateDeviceInfo(false);
+    }
     audio_.reset();
     painter_.reset();  // textures go before their renderer
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -233,6 +300,8 @@
 // Without full, only what can change with the window or its display is refreshed; language,
 // memory, model and system are read once at the start.
 void SdlBackend::UpdateDeviceInfo(bool full) {
+    // The program has one device info for all its windows, so note whose facts it holds now.
+    described = this;
     DeviceInfo& d = Application::device();
     Letterbox box = drawableLetterbox();
     d.screenSize = {static_cast<float>(box.windowWidth), static_cast<float>(box.windowHeight)};
@@ -264,7 +333,10 @@
     Letterbox box = windowLetterbox();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // All windows share one queue, so the event may belong to another backend's window. That
+        // backend refreshes the device info itself when it next renders.
+        SdlBackend* owner = OwnerOf(e, this);
+        if (owner == this && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             UpdateDeviceInfo(false);
             // Events later in the same queue are already placed in the new size, so the letterbox
             // must follow before they are handled.
@@ -274,8 +346,11 @@
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
              e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED))
-            painter_->Invalidate();
-        events_->Handle(e, box);
+            owner->painter_->Invalidate();
+        // Positions are given in the owner's window, so its letterbox places them on the canvas. The
+        // translator is this backend's for every event: it remembers held buttons and the focus, and
+        // must see both halves when the focus goes from one window to another.
+        events_->Handle(e, owner == this ? box : owner->windowLetterbox());
     }
     // Desktop text input is always on; where typing needs an on-screen keyboard, show it only while a
     // text field is being edited.
@@ -299,8 +374,9 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     Letterbox box = drawableLetterbox();
     // Compares with the size last recorded, so the device info is right even if the drawable
-    // changed without a size event having been handled.
-    if (box.windowWidth != static_cast<int>(Application::device().screenSize.x) ||
+    // changed without a size event having been handled. Info written by another backend is replaced
+    // even at the same size, since that window may be on a display with another density or rate.
+    if (described != this || box.windowWidth != static_cast<int>(Application::device().screenSize.x) ||
         box.windowHeight != static_cast<int>(Application::device().screenSize.y))
         UpdateDeviceInfo(false);
     painter_->Draw(frame, box);
